The Save Settings and Load Settings tests mostly compare alert texts, and they say too little about what a press leaves behind. The failure cases never check whether the dialog keeps its values. They reset the simulated system between presses, which discards any fault or leak from the earlier ones. At the end they look for just one file name. Please have them check the dialog, the folder and the held resources. Please also cover saving over a longer file, loading back a file saved in the same dialog, and loading a file written by the earlier Windows builds.

The failure cases run in one loop. Each pass calls `cs::reset()`, applies the case's own switch, presses the command with the case's answer and compares `cs::alertTexts()` with the expected list. That comparison is good at pinning the messages and their order. It says nothing about the state of the dialog, and the disk is examined once, after the loop, by asking whether `a.qvz` exists.

The reset has a side effect that matters here. The stand-in documents `reset` as putting everything back to a fresh system, and the macOS fixture promises that every test ends by checking that nothing leaked or faulted. In a test that resets between presses, that final check can speak only for the last press. If an earlier case forgot to dispose of a reply record, the next `cs::reset()` would wipe the evidence and the test would still pass.

So the loop itself has to ask after each press. I put this in `ExpectNothingHeldOrFaulted`, which compares `cs::faults()` with an empty list and expects `cs::liveReplies()` and `cs::liveDescriptors()` to be 0. These two counters belong to the chooser path, where the reply and the coerced descriptor are obtained. I leave `cs::liveStrings()` alone, because the module may legitimately hold a string until it is unloaded, and that still has to be checked before anyone counts strings in the middle of a test.

The second gap is the dialog. A refused Load must not disturb what the user has set, and a refused Save has no reason to touch it. Today the loop passes no `before` or `after` function to `Press`, so the controls are never read. I move slider 21 to 150 before each press and afterwards expect 150 on the slider and "1.5" in field 22. Suppose a failed Load reset parameter 0 to its default. The present lines would see the right alert and pass, while the new ones would fail on the slider, provided the default is not 1.5 itself.

I considered pasting text into the field in the failure cases as well, as the cancellation test does, to see whether the pairs are refilled. I decided against it. The cancellation test states that rule for a chooser that was cancelled, and extending it to each kind of failure would pin a detail that the messages do not promise. An untouched field reads "1.5" whether or not it is refilled, so the check concerns the value alone.

A case may also expect no alerts at all. An empty list proves little unless the chooser was really opened, since a button that did nothing would satisfy it too. The loop therefore also expects exactly one `ChooserRecord`, whose `save` field matches the command of the case. I loop over the records for that second check instead of indexing, so a missing record is reported as a failed count and not as an access beyond the vector.

The press in the loop goes through a `reinterpret_cast`, because `Case` stores the command as `const char*` while `Press` wants a reference to an array of five characters. Giving the member the type `const char (&)[5]` lets the string literals bind directly, and the cast disappears. A command of the wrong length then stops the build instead of being viewed as an array it is not. I could have changed `Press` to take an `OSType`, but that would touch every other call for no gain.

On disk, I keep the check on `a.qvz` and add a full listing of the scratch folder. It must hold exactly `b.qvz`, `header.qvz` and `not.qvz`. If a refused save wrote its bytes under some mangled name, the present lines would miss it, because they ask about one name, whereas the listing would show the extra entry. The two files offered to Load are compared byte for byte too: 84 times 'x' in one and the first 17 bytes of a valid file in the other.

`b.qvz` is the case where type and creator are refused after the data has been written. The alert speaks of a saved file, so the file should be there in full. With the slider at 150 its content must be the encoding of the defaults with parameter 0 at 1.5. The successful Save test already builds that same expectation by hand, so I give it a small helper, `DefaultsWithFirst`, and use it in both places.

Three situations have no test of their own and deserve one. The first is saving over an existing file. I write 200 bytes of 'x' under the chosen name and then save. The settings format says that every file is written as 84 bytes, so the result must equal those 84 bytes. A writer that opened the file without truncating it would leave 116 old bytes at the end, and a test that saves into an empty folder cannot notice that.

The second is a save followed by a load in one dialog. The slider goes to 150, Save runs, the slider moves to 125 so that the field reads "1.25", and Load must bring back 150 and "1.5". Without the move in between, a Load that did nothing would pass. Closing with OK then lets `RememberedValues()` confirm the whole record, and the two chooser records show that a save chooser came first and an open chooser second.

The third is the older Windows format, in which every 0x0A byte is stored as 0x0D 0x0A, inside a value as well. I want a value that is really affected, and 3.25 serves well: as a big-endian double it starts with 0x40 0x0A and the rest is zero. With the two line ends of the format that makes three doubled bytes, so a file of 84 bytes becomes 87. The test asserts this size first, so that a later change to the sample values cannot quietly remove the interesting byte.

After that file is loaded, field 22 must read "1.25", and the same dialog saves a copy. The copy has to be the plain 84-byte encoding, which shows that the translation is undone in the values and is not carried into new files. I keep the flag at 0 in the sample, because this test is about line ends, and whether the flag byte travels from Load to Save is a separate question. OK and `RememberedValues()` then compare the eight doubles exactly.

What remains to be checked is that the module releases replies and descriptors in each failure case, since the reset has so far hidden this for all but the last one. The fixture's promise makes it the right expectation, and I think it probably holds already. The header needed for the listing is `<set>`. The rest uses the stand-in's declared functions and the standard library, and the existing checks on alerts keep their place and their strictness.

@@ -2,6 +2,7 @@
 // proposed, what is written with which Finder information, what is loaded,
 // and every message the macOS build shows.
 #include <filesystem>
+#include <set>
 
 #include "file_bytes.h"
 #include "host_fixture.h"
@@ -43,6 +44,31 @@
     for (int i = 0; i < kParameterCount; ++i) s.doubleParams.push_back(&values.at(i));
     s.byteParams.push_back(&flag);
     return encodeSettingsFile(s);
+}
+
+// The defaults with parameter 0, the one slider 21 drives, set to value.
+ParameterValues DefaultsWithFirst(double value) {
+    ParameterValues values = DefaultGUI;
+    values.at(0) = value;
+    return values;
+}
+
+// bytes as the earlier Windows builds stored them: every 0x0A, inside a value too, as 0x0D 0x0A.
+std::vector<unsigned char> WithTranslatedLineEnds(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> translated;
+    for (unsigned char b : bytes) {
+        if (b == 0x0A) translated.push_back(0x0D);
+        translated.push_back(b);
+    }
+    return translated;
+}
+
+// The names of the entries directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 using testsupport::ReadBytes;
@@ -69,6 +95,21 @@
             // after runs before Cancel, so it sees the controls as the command left them.
             cs::sendCommand(w, kHICommandCancel);
         });
+    }
+
+    // Parameter 0 set to 1.5 through its slider, and the check that its pair still shows that.
+    static void FirstTo150(WindowRef w) { cs::dragSlider(w, 21, 150); }
+    static void ExpectFirstAt150(WindowRef w) {
+        EXPECT_EQ(cs::controlValue(cs::control(w, 21)), 150);
+        EXPECT_EQ(cs::controlText(cs::control(w, 22)), "1.5");
+    }
+
+    // cs::reset() also forgets faults and leaks, so a test that resets between presses asks after
+    // each press instead of leaving it to the end of the test.
+    static void ExpectNothingHeldOrFaulted() {
+        EXPECT_EQ(cs::faults(), std::vector<std::string>{});
+        EXPECT_EQ(cs::liveReplies(), 0);
+        EXPECT_EQ(cs::liveDescriptors(), 0);
     }
 };
 
@@ -90,11 +131,9 @@
     EXPECT_EQ(chooser.proposedName, "untitled.qvz");
     EXPECT_EQ(chooser.fileType, Code("QVZ "));
     EXPECT_EQ(chooser.fileCreator, Code("Qzvr"));
-    ParameterValues expected = DefaultGUI;
-    expected.at(0) = 1.5;
     // The file must equal the encoding of the defaults with parameter 0 set to 1.5 and flag 0, so
     // Save writes the dialog's current values.
-    EXPECT_EQ(ReadBytes(saved), SettingsBytes(expected));
+    EXPECT_EQ(ReadBytes(saved), SettingsBytes(DefaultsWithFirst(1.5)));
     const auto info = cs::finderInfo(saved);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->fileType, Code("QVZ "));
@@ -137,6 +176,58 @@
     EXPECT_TRUE(cs::alerts().empty());
 }
 
+TEST_F(SettingsChoosersTest, SaveReplacesALongerFileWhole) {
+    // 200 bytes already stand under the chosen name; none of them may follow the 84 new ones.
+    const std::string saved = folder.path() + "/grade.qvz";
+    WriteBytes(saved, std::vector<unsigned char>(200, 'x'));
+    Press("Save", Choose(folder.path(), "grade.qvz"), FirstTo150, ExpectFirstAt150);
+    EXPECT_EQ(ReadBytes(saved), SettingsBytes(DefaultsWithFirst(1.5)));
+    EXPECT_TRUE(cs::alerts().empty());
+}
+
+TEST_F(SettingsChoosersTest, ASavedFileLoadsBackInTheSameDialog) {
+    cs::pushChooserAnswer(Choose(folder.path(), "again.qvz"));
+    cs::pushChooserAnswer(Choose(folder.path() + "/again.qvz"));
+    RunDialog(doc, [&](WindowRef w) {
+        FirstTo150(w);
+        cs::clickCommand(w, Code("Save"));
+        // The value moves away in between, so only the file can bring 1.5 back.
+        cs::dragSlider(w, 21, 125);
+        EXPECT_EQ(cs::controlText(cs::control(w, 22)), "1.25");
+        cs::clickCommand(w, Code("Load"));
+        ExpectFirstAt150(w);
+        cs::sendCommand(w, kHICommandOK);
+    });
+    ASSERT_EQ(cs::choosers().size(), 2u);
+    EXPECT_TRUE(cs::choosers()[0].save);
+    EXPECT_FALSE(cs::choosers()[1].save);
+    EXPECT_EQ(RememberedValues(), DefaultsWithFirst(1.5));
+    EXPECT_TRUE(cs::alerts().empty());
+}
+
+TEST_F(SettingsChoosersTest, AFileOfTheEarlierWindowsBuildsLoadsAndIsSavedPlain) {
+    // 3.25 is stored as 0x40 0x0A and six zeros, so a value is translated as well as the two line
+    // ends: 84 bytes become 87.
+    const ParameterValues values = {{1.25, 3.25, 0.5, 2.0, 0.25, 0.3, 0.6, 0.1}};
+    const std::vector<unsigned char> stored = WithTranslatedLineEnds(SettingsBytes(values));
+    ASSERT_EQ(stored.size(), 87u);
+    const std::string file = folder.path() + "/windows.qvz";
+    WriteBytes(file, stored);
+    cs::pushChooserAnswer(Choose(file));
+    cs::pushChooserAnswer(Choose(folder.path(), "plain.qvz"));
+    RunDialog(doc, [&](WindowRef w) {
+        cs::clickCommand(w, Code("Load"));
+        EXPECT_EQ(cs::controlText(cs::control(w, 22)), "1.25");
+        cs::clickCommand(w, Code("Save"));
+        cs::sendCommand(w, kHICommandOK);
+    });
+    EXPECT_EQ(RememberedValues(), values);
+    // The new file has the plain 84 bytes, and the old one is as it was.
+    EXPECT_EQ(ReadBytes(folder.path() + "/plain.qvz"), SettingsBytes(values));
+    EXPECT_EQ(ReadBytes(file), stored);
+    EXPECT_TRUE(cs::alerts().empty());
+}
+
 TEST_F(SettingsChoosersTest, CancellingAChooserChangesNothing) {
     // Text pasted into a field changes nothing by itself; Load refills the
     // pairs from the record even when nothing was loaded, Save leaves them.
@@ -162,7 +253,7 @@
     const std::string nearlyFull = "/" + std::string(1010, 'd');
     struct Case {
         const char* what;
-        const char* command;
+        const char (&command)[5];
         cs::ChooserAnswer answer;
         std::function<void()> arrange;
         std::vector<std::string> alerts;
@@ -204,10 +295,15 @@
         // switch is set after it.
         cs::reset();
         if (c.arrange) c.arrange();
-        // Press takes a reference to char[5]; the cast views the four-letter command literal plus
-        // its terminator as that array.
-        Press(*reinterpret_cast<const char(*)[5]>(c.command), c.answer);
+        // Whatever fails, the dialog keeps the value set before the press.
+        Press(c.command, c.answer, FirstTo150, ExpectFirstAt150);
         EXPECT_EQ(cs::alertTexts(), c.alerts);
+        // One chooser of the command's kind was opened, so a case without alerts is not merely a
+        // press that did nothing.
+        const std::vector<cs::ChooserRecord> choosers = cs::choosers();
+        EXPECT_EQ(choosers.size(), 1u);
+        for (const cs::ChooserRecord& r : choosers) EXPECT_EQ(r.save, Code(c.command) == Code("Save"));
+        ExpectNothingHeldOrFaulted();
         // Every alert must be a movable note alert with no explanation and only its default
         // button.
         for (const cs::CapturedAlert& a : cs::alerts()) {
@@ -219,6 +315,12 @@
     }
     // Nothing was written where the path was refused or the record invalid.
     EXPECT_FALSE(fs::exists(folder.path() + "/a.qvz"));
+    // Only b.qvz was added, and it is whole although its type and creator were refused.
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"b.qvz", "header.qvz", "not.qvz"}));
+    EXPECT_EQ(ReadBytes(folder.path() + "/b.qvz"), SettingsBytes(DefaultsWithFirst(1.5)));
+    // The files offered to Load are as they were.
+    EXPECT_EQ(ReadBytes(notSettings), std::vector<unsigned char>(84, 'x'));
+    EXPECT_EQ(ReadBytes(headerOnly), std::vector<unsigned char>(full.begin(), full.begin() + 17));
 }
 
 TEST_F(SettingsChoosersTest, MessagesAreLookedUpInTheApplicationAndShownAsTheyAre) {
